The simulated run of a server that holds frames back covers just one setup: 48,000 Hz, cycles of 512 frames, fragments of 960, and no frame lost. In that run our count and the server's read index are always the same number, so a mix-up between the two goes unnoticed, and so does a wrong rate. Let the same run be described by its rate, cycle and fragment sizes, and by frames the server dropped before its first fragment. Keep today's setup, and add one at 44,100 Hz with longer cycles and one with such a drop. Each setup should appear as its own named test.

The simulation steps a server through 200 capture cycles, lets it send a fragment once a fragment and a spare cycle have piled up, and compares each stamp from `readEnd` after the first with the instant the read's last frame was captured. The cycle and fragment sizes are constants inside the test and the rate is `kRate`, so the run can only describe one server. Its report passes `ours` both as the read index and as our own count, which means the two counts can never differ.

That last point is the real weakness. `ServerPosition` documents that the server's read index runs ahead of our count when frames were dropped before sending, and that it keeps the difference as an offset. With the two arguments always equal, that offset is zero for the whole simulation. A regression that mapped our frames onto the stream's index wrongly could still pass this test. The table of single reads does have a case with a drop, but it makes one report and one read, not a run in which each new report replaces the last.

I want the simulation to take its server as a parameter, in the same style as the existing `Case` table: a plain struct with a name, a `PrintTo`, and an instantiation that names each test from its parameter. The alternative is a second copy of the loop with different constants, but then the timing model and its checks would exist twice and could drift apart. A parameterised test needs a fixture suite of its own, so the suite becomes `HoldingServer`. The test keeps its long name, although a filter that spells out the old full name will no longer match.

The drop fits the model with little change. `sent` already counts in the server's numbering, so starting it at the number of dropped frames makes it the server's read index, while `ours` still starts at zero. The capture time of a read's last frame then follows from `sent` instead of `ours`, and the report passes `sent` as the read index and `ours` as our count. With no drop the two are equal, so today's setup feeds the class the same numbers as before.

For today's setup, the first fragment leaves at 1,536 written frames and arrives at 0.0322 s, although its last frame was captured at 0.02 s. The next read ends at frame 1,920, captured at 0.04 s, and arrives at about 0.0535 s. The report in between, made at 0.0325 s with 1,536 frames written, puts that frame at 0.0405 s, half a millisecond late. This holds in the present test and in the new one.

With 4,800 frames dropped, the first fragment leaves at 6,656 written frames, and the report at about 0.1392 s gives read index 5,760 against our 960. Our next read ends at our frame 1,920, which is the server's 6,720, captured at 0.14 s. With the offset applied, the stamp is 0.1405 s. Without it, the stamp would be about 0.0405 s, almost 100 ms before the capture, and the `ASSERT_GE` on `captured` would fail. The present test cannot produce that situation at all.

The bound on `worstArrival` has to change, because 0.010 s is tied to one cycle length. A read always leaves at least one cycle unsent and arrives 0.2 ms after the cycle ends, so arrival alone is late by more than a cycle, and `server.cycle / server.rate` is the right floor. For 512 frames at 48,000 Hz that is about 0.0107 s, slightly stricter than today. The limit of 0.0006 s on `worstLate` stays, since the lateness comes from the report's delay and not from the sizes. I also check that more than one read took place, because the first has no report behind it and is exempt from the stamp checks.

Two limits are deliberate. A cycle must be no longer than a fragment, otherwise several fragments would leave in one cycle and a read would arrive before the report preceding it, which is not the situation modelled here. The drop happens before the first fragment and not midway: until the next report, the class would probably still apply the old offset and place a frame before its capture, so the check that no stamp is early would not hold there.

@@ -31,6 +31,18 @@
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+struct Server {
+    std::string name;
+    double rate;
+    int64_t cycle;  // no longer than a fragment: at most one is sent in it
+    int64_t fragment;
+    int64_t dropped;  // captured before the first fragment, never sent
+};
+
+void PrintTo(const Server& s, std::ostream* os) {
+    *os << s.name;
 }
 
 // At 10.0 s the server had written 48,512 frames; we had read 48,000.
@@ -74,42 +86,51 @@
     EXPECT_EQ(position.readEnd(10.02, 64), 10.02);
 }
 
-// A server that captures in cycles of 512 frames and sends whole fragments
-// of 960, holding one cycle back besides, as pipewire-pulse can from a
+class HoldingServer : public ::testing::TestWithParam<Server> {};
+
+// The server captures in cycles and sends whole fragments, holding one
+// cycle back besides, as pipewire-pulse can from a
 // stream's start on. Each fragment reaches us 0.2 ms after its cycle; the
 // report asked for at a read comes 0.3 ms later. By arrival alone the reads
-// are 10 ms late or more; with the reports every read's last frame is placed
+// are over a cycle late; with the reports every read's last frame is placed
 // at its capture or at most a fraction of a millisecond after, never before.
-TEST(ServerPosition, FramesTheServerHoldsBackDoNotMakeReadsLate) {
-    constexpr int64_t kCycle = 512;
-    constexpr int64_t kFragment = 960;
-    ServerPosition position(kRate);
-    int64_t written = 0;  // frame k is captured at k / kRate
-    int64_t sent = 0;
+TEST_P(HoldingServer, FramesTheServerHoldsBackDoNotMakeReadsLate) {
+    const Server& server = GetParam();
+    ServerPosition position(server.rate);
+    int64_t written = 0;  // frame k is captured at k / server.rate
+    int64_t sent = server.dropped;  // the server's read index
     int64_t ours = 0;
     double worstArrival = 0;
     double worstLate = 0;
     int reads = 0;
     for (int cycle = 1; cycle <= 200; ++cycle) {
-        written += kCycle;
-        const double now = static_cast<double>(written) / kRate;
-        while (written - sent >= kFragment + kCycle) {
-            sent += kFragment;
+        written += server.cycle;
+        const double now = static_cast<double>(written) / server.rate;
+        while (written - sent >= server.fragment + server.cycle) {
+            sent += server.fragment;
             const double arrivedAt = now + 0.0002;
-            ours += kFragment;
-            const double captured = static_cast<double>(ours) / kRate;
+            ours += server.fragment;
+            const double captured = static_cast<double>(sent) / server.rate;
             const double stamp = position.readEnd(arrivedAt, ours);
             worstArrival = std::max(worstArrival, arrivedAt - captured);
             if (reads++ > 0) {
                 ASSERT_GE(stamp, captured - 1e-9) << cycle;
                 worstLate = std::max(worstLate, stamp - captured);
             }
-            position.report(arrivedAt + 0.0003, written, ours, ours);
+            position.report(arrivedAt + 0.0003, written, sent, ours);
         }
     }
-    EXPECT_GT(worstArrival, 0.010);
+    EXPECT_GT(reads, 1);
+    EXPECT_GT(worstArrival, static_cast<double>(server.cycle) / server.rate);
     EXPECT_LT(worstLate, 0.0006);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Servers, HoldingServer,
+    ::testing::Values(Server{"at48000", 48000, 512, 960, 0},
+                      Server{"longerCyclesAt44100", 44100, 1024, 1764, 0},
+                      Server{"droppedBeforeTheFirstFragment", 48000, 512, 960, 4800}),
+    [](const ::testing::TestParamInfo<Server>& tested) { return tested.param.name; });
+
 }  // namespace
 }  // namespace marrowfen
